A bulletin page is written for a dark screen, and printing it goes badly. Browsers normally leave backgrounds out of a print, so light grey, yellow and white text lands on white paper and can hardly be read, while text hidden in the page's own background colour can appear. Blinking text may be missing.

A printed bulletin should be dark, readable text on white, with its colours still distinguishable and text on a background of its own still set off. Hidden text should stay hidden, and the 80 columns should fit A4, Letter and A5 portrait. The page on screen must look as it does now.

The stylesheet that `style` builds knows only the screen. It sets the page's background from `palette`, gives `pre` the text colour `#AAAAAA`, and emits one class per colour number through `colourClasses`. There are two media queries, one for narrow windows and one for reduced motion. Neither concerns paper, so a print uses the screen's colours unchanged.

That fails because browsers normally omit backgrounds when they print. The foregrounds in `palette` are chosen for a dark page, and without it they stand on white. Colour 15 is `#FFFFFF` and disappears completely, colour 14 is `#FFFF55` and nearly does, and the default `#AAAAAA` is faint. If the user switches background printing on instead, the sheet is covered with the page's colour, which on a usual bulletin is solid black.

Take a bulletin that begins with `@07@Hi` and continues with `@1F@NEWS`. Its page background is 0, so the first run has class `f7` and the second `f15 b1`. Printed today without backgrounds, "Hi" is `#AAAAAA` on white and "NEWS" is white on white. With print rules, "Hi" becomes `#333333` on white, and "NEWS" becomes `#000000` on a pale blue `#DDDDFF`. Both can be read, and the bar behind "NEWS" is still a bar.

The simplest alternative is to force the screen's colours onto paper with `print-color-adjust:exact` for the whole page. That is faithful, but it spends a sheet of black ink on each bulletin. Another option is to print everything in black, which loses the colours that distinguish one part of a bulletin from another. I prefer a second set of colours: the same sixteen hues, dark enough for white paper, and the eight backgrounds as pale tints.

The markup already suits this. Each run names its colours by number, not by value, so a print rule for `.f14` or `.b1` can give the number another value without touching the spans. I therefore keep the body as it is and work only in the stylesheet, which also means that whoever reads the text between `<pre>` and `</pre>` gets what they get today.

`colourClasses` currently reads `palette` directly in both loops, with a literal 8 for the backgrounds. I make it take the text colours and the background colours as two spans. The screen passes `palette` and its first eight entries, which yields the same `.f` and `.b` rules in the same order. Paper passes its own two tables. Writing a second pair of loops for print would only give the class names two places in which to drift apart.

The print rules go at the end of the stylesheet, inside `@media print`. A media query adds no specificity, so a print `.f7` beats the screen `.f7` only because it comes later. The order therefore matters, and `style` appends the print part after the `p` rule. On screen the block does not apply, so the existing appearance is untouched.

The tints need one explicit request, because the browser would drop them along with other backgrounds. I ask for exact colours only on elements whose class contains a `b` part, using both the prefixed and the standard property. The page's own background is set to `none`. If a browser ignores the request, the text still has dark ink on white, so the result is plainer but readable.

Text in the colour of its own background is the case that is easiest to miss. With `@00@` on a black page, the run has class `f0` and cannot be seen on screen. Printed today without backgrounds, `#000000` stands on white and shows. A separate ink table would keep that fault and extend it, since `f1 b1` would be dark blue on pale blue. I make such text transparent on paper, which matches what a caller sees.

The selector for this depends on a rule in `openSpan`: a background is named only where it differs from the page's. For most numbers the hidden pair is therefore `.f1.b1` and its like, but for the page's own number there is no `b` class to match. There I select spans with that `f` class and no ` b` in the class attribute. On a black page, `f0 b7` stays black on pale grey, while a bare `f0` is transparent. Both selectors are more specific than a single class, so they beat the ink rule. Because the stylesheet now relies on that naming rule, the comment at `openSpan` should say so.

Blinking matters too. The `k` animation makes the text transparent for half of each second, and a print could be taken in that half. The existing rule that stops it depends on a reduced-motion preference, which most readers probably do not set. On paper I switch the animation off unconditionally, so the text keeps its ink.

The size also needs its own rule. On screen the font size is computed from `100vw`, and I do not want to rely on how each browser interprets that unit in a print. At 0.602 em per column, 80 columns are 48.16 em, which at 10pt is just under 170 mm. With 15 mm margins, A4 leaves 180 mm and Letter about 186 mm, so both have room. A5 portrait leaves 118 mm, and there 6.5pt gives about 110 mm. A width query at 160 mm separates A5 from the two larger sheets, whether a browser measures the whole sheet or the area inside the margins.

In print I also lay `pre` out as a block centred by its margins, so that a long bulletin can continue on the next sheet. Its padding goes, because the page margin does that job, and the line saying when the bulletin was written gets a small gap above it and the same ink as plain text. The cost is a somewhat longer stylesheet in each page, which is small beside the font the page already carries.

A test should pin down that the screen rules are still present, for instance `.f15{color:#FFFFFF}`, and that they come before `@media print`, with `.f15{color:#000000}` after it. It should check the hidden-text selectors for two pages: a black one, where `f0` uses the form without a `b` class and `f1` uses `.f1.b1`, and a blue one such as `@1F@x`, where the two forms change places. How the result looks on paper still has to be checked in a browser's print preview.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "codes/display_codes.h"
@@ -17,6 +18,19 @@
 constexpr std::array<std::string_view, 16> palette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+};
+
+// The same colours as ink on white paper: each keeps its hue but is dark
+// enough to read there. Light grey, the usual text, becomes dark grey, and
+// white, which stands out from it on the screen, becomes black.
+constexpr std::array<std::string_view, 16> inks = {
+    "#000000", "#0000AA", "#006600", "#006666", "#AA0000", "#880088", "#774400", "#333333",
+    "#666666", "#3333CC", "#007700", "#007777", "#CC0000", "#AA00AA", "#806000", "#000000",
+};
+
+// The eight backgrounds on paper: tints pale enough to read the inks on.
+constexpr std::array<std::string_view, 8> tints = {
+    "#DDDDDD", "#DDDDFF", "#DDFFDD", "#DDFFFF", "#FFDDDD", "#FFDDFF", "#FFEECC", "#EEEEEE",
 };
 
 std::string escaped(std::string_view text) {
@@ -35,15 +49,58 @@
     return out;
 }
 
-std::string colourClasses() {
+// A class for each text colour (.f0, .f1, ...) and each background (.b0,
+// .b1, ...), by colour number: the screen and paper give them other values.
+std::string colourClasses(std::span<const std::string_view> text,
+                          std::span<const std::string_view> backgrounds) {
     std::string css;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        css += ".f" + std::to_string(i) + "{color:" + std::string(palette[i]) + "}\n";
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        css += ".b" + std::to_string(i) + "{background:" + std::string(palette[i]) + "}\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        css += ".f" + std::to_string(i) + "{color:" + std::string(text[i]) + "}\n";
+    }
+    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
+        css += ".b" + std::to_string(i) + "{background:" + std::string(backgrounds[i]) + "}\n";
     }
     return css;
+}
+
+// Text in the colour of its own background cannot be seen on the screen; on
+// paper, where ink and tint differ, it has to be hidden. The page's own
+// background is named by no class, so there it is the text without one.
+std::string hiddenText(ColourPair page) {
+    std::string css;
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        std::string number = std::to_string(i);
+        bool onPage = i == static_cast<std::size_t>(page.background);
+        css += ".f" + number;
+        css += onPage ? std::string(":not([class*=\" b\"])") : ".b" + number;
+        css += "{color:transparent}\n";
+    }
+    return css;
+}
+
+// Paper is white: a browser normally leaves backgrounds out of a print, and
+// the screen's light text would be lost on it. So the print is dark ink
+// without the page's background. The tints under text with a background of
+// its own are asked for; where they are left out all the same, the ink can
+// still be read. Nothing blinks, or a print might catch the text while it is
+// transparent. At 10pt the 80 columns are 170 mm wide, which fits A4 and
+// Letter between the margins; at 6.5pt they are 110 mm wide and fit A5.
+std::string printStyle(ColourPair page) {
+    std::string ink = std::string(inks[static_cast<std::size_t>(pageColours.foreground)]);
+    return "@media print{\n"
+           "@page{margin:15mm}\n"
+           "body,pre{background:none}\n"
+           "pre{display:block;margin:0 auto;padding:0;font-size:10pt;color:" +
+           ink +
+           "}\n"
+           "@media (max-width:160mm){pre{font-size:6.5pt}}\n" +
+           colourClasses(inks, tints) + hiddenText(page) +
+           "[class*=\" b\"]{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+           ".k{animation:none}\n"
+           "p{margin:8pt 0 0;color:" +
+           ink +
+           "}\n"
+           "}\n";
 }
 
 // The page's own font, whose line height (its ascent and descent) is the
@@ -51,7 +108,8 @@
 // without a gap, and no row paints over the next. The 80 columns (0.602 em
 // each) shrink to fit a narrow window and stand centred in a wide one. In a
 // narrow one the glyphs are placed at fractions of a pixel, or the rounded
-// widths of small letters would add up past the window's edge.
+// widths of small letters would add up past the window's edge. The rules for
+// paper come last, since they override those for the screen by their order.
 std::string style(ColourPair background) {
     std::string page = std::string(palette[static_cast<std::size_t>(background.background)]);
     return pageFontFace() + "body{margin:0;text-align:center;background:" + page +
@@ -61,11 +119,12 @@
            std::string(pageFontFamily) +
            "\",monospace;font-size:min(16px,calc((100vw - 16px) / 48.2));"
            "line-height:normal;color:#AAAAAA;background:" +
-           page + "}\n" + colourClasses() +
+           page + "}\n" + colourClasses(palette, std::span(palette).first(tints.size())) +
            "@media (max-width:815px){pre{text-rendering:geometricPrecision}}\n" +
            ".k{animation:k 1s step-end infinite}\n@keyframes k{50%{color:transparent}}\n"
            "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
-           "p{margin:0 0 8px;font:12px sans-serif;color:#AAAAAA}\n";
+           "p{margin:0 0 8px;font:12px sans-serif;color:#AAAAAA}\n" +
+           printStyle(background);
 }
 
 std::string head(std::string_view title, ColourPair background) {
@@ -105,7 +164,8 @@
     bool inFrame_ = false;
 };
 
-// A background is named only where it is not the page's own.
+// A background is named only where it is not the page's own; the rules for
+// paper tell by the " b" in the classes whether text has one.
 std::string openSpan(ColourPair colour, ColourPair page) {
     std::string classes = "f" + std::to_string(colour.baseForeground());
     if (colour.background != page.background) classes += " b" + std::to_string(colour.background);
